OSTXDebug_EnableLevel changes several pieces of state in separate steps, and any thread may call it. When two threads set the level at the same time, the interface's threshold and the logger's threshold can end up at different levels. A concurrent call that switches logging off can also suppress the version banner, which is then never written again in that process. Level changes and log path changes from different threads should take effect one after the other, each as a whole. Callers on a single thread must get the same results, log lines and thresholds as today.

OSTXDebug_EnableLevel works on three pieces of state: the flag s_bBannerWritten, the threshold inside CInterfaceLog, and m_eLogLevel in the logger. Each of them is atomic, so a single read or write is safe. The sequence is not protected, though. The function reads the interface level, decides whether to write a line, and then stores two thresholds one after the other. The library expects calls from any thread, so two of these sequences can interleave.

The thresholds show the first consequence. Suppose thread A asks for level 6 and thread B for level 1, both with bEnable true. A calls SetLevel(6), then B calls SetLevel(1) and stores 1 in m_eLogLevel, and finally A stores 6 in m_eLogLevel. The interface now filters at 1 while the logger filters at 6, a combination that neither caller asked for. It stays that way until the next level change.

The banner shows the second consequence. On the first call, A sets the flag and raises m_eLogLevel to CLOG_INFO so that the banner passes whatever level was requested. If B calls with bEnable false and level 0 at that moment, and the interface level is still 0, B takes the early branch and stores CLOG_OFF. CLog::log drops every message while m_eLogLevel is 0, so A's remaining banner lines disappear. The flag is already true, so no later call writes them.

More atomics do not help, because the fault lies between the operations and not inside any one of them. Running the banner through std::call_once would keep it to one writer, but another thread could still lower m_eLogLevel while the banner is being written. What I need is one mutex held from before the logger is obtained until both thresholds are stored. With that in place the banner flag can be a plain bool, since it is touched only under the mutex.

I want the locking to be hard to forget, so I put it in a small local class, CLogSettings, which represents one change of the settings. Its first member takes the mutex, its constructor then obtains the logger and passes it to CInterfaceLog, and its SetThresholds stores both levels. The member order matters: m_lock is declared before m_pLog, so the lock is taken before getInstance runs. Both entry points already start with the same two lines for the logger, and the constructor replaces them.

OSTXDebug_SetLogPath belongs under the same mutex. It changes the directory that new files go to, and if that happens between two banner lines, the banner is probably split over two files. The cost is that a caller may wait while another thread's directory is created, which is acceptable for a settings call. I leave OSTXDebug_Write without the mutex, because it carries the trace lines of the entry points and does not change any setting. This also means that reporting an exception never needs the mutex. The guard has been released by then anyway, because the exception leaves the lambda before CEntryPoint::Run catches it. The mutex is not recursive, so I should still check that the logger does not call back into these two entry points; it probably does not, since it sits below them.

The branches at the end of OSTXDebug_EnableLevel can then become simpler. Today no line is written when the requested level equals the current one and either bEnable is true or the level is 0. The negation is that the level differs, or that logging is being switched off with a nonzero level. The three exits all leave one value in both places: iLevel when enabling and 0 when disabling. The early branch leaves the interface level alone, but that level is already 0 there, so storing 0 again changes nothing.

A call with bEnable false and level 3, while level 3 is in force, checks this. Today it skips both quiet branches, writes the "Level 3, Enabled: NO" line, and sets both thresholds to 0. Under the new condition the levels are equal, but bEnable is false and 3 is not 0, so the line is written and both thresholds become 0 as before. For the two threads asking for 6 and 1, both thresholds now end at 6 or both at 1, depending on which call comes second.

A test should pin the single-threaded cases first: a repeated level, a repeated off, and a switch-off that names the current level. A second test can run two threads with different levels many times, join them after each round, and check that CInterfaceLog::GetLevel equals m_eLogLevel. A third can start an enabling call and a disabling call together in a fresh process and expect each banner line exactly once.

@@ -1,7 +1,8 @@
 // Log control of the interface: OSTXDebug_EnableLevel, OSTXDebug_SetLogPath,
 // OSTXDebug_Write.
-#include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 #include "api/CEntryPoint.h"
 #include "common/CInterfaceLog.h"
@@ -13,13 +14,36 @@
 namespace {
 
 // The banner goes with the first level change, also when a log path was set
-// before (which obtained the logger already).
-std::atomic<bool> s_bBannerWritten{false};
+// before (which obtained the logger already). Guarded by s_settingsLock.
+bool s_bBannerWritten = false;
+
+// Held through each change of the log settings; see CLogSettings.
+std::mutex s_settingsLock;
 
 const wchar_t* YesNo(bool b)
 {
     return b ? L"YES" : L"NO";
 }
+
+// One change of the log settings. Changes from several threads take effect one
+// after the other: the lock is held as long as the object lives.
+class CLogSettings {
+public:
+    CLogSettings() : m_pLog(CLog::getInstance()) { CInterfaceLog::SetLogger(m_pLog); }
+
+    CLog* Logger() const { return m_pLog; }
+
+    // The interface's threshold and the logger's own, always set together.
+    void SetThresholds(int32_t iLevel)
+    {
+        CInterfaceLog::SetLevel(iLevel);
+        m_pLog->m_eLogLevel = iLevel;
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock{s_settingsLock};  // first member: taken before the logger
+    CLog* const m_pLog;
+};
 
 }  // namespace
 
@@ -28,9 +52,9 @@
     const char* pName = __func__;
     return CEntryPoint::Run(pName, [&]() -> int32_t {
         const int32_t iLevel = static_cast<int32_t>(eLevel);
-        CLog* pLog = CLog::getInstance();
-        CInterfaceLog::SetLogger(pLog);
-        if (!s_bBannerWritten.exchange(true)) {
+        CLogSettings settings;
+        CLog* pLog = settings.Logger();
+        if (!std::exchange(s_bBannerWritten, true)) {
             // The banner is written whatever level is asked for.
             pLog->m_eLogLevel = CLOG_INFO;
             pLog->log(CLOG_INFO, L"%s: libostrix version %d.%d.%d\n", pName, OSTX_API_VERSION_MAJOR,
@@ -38,21 +62,11 @@
             pLog->log(CLOG_INFO, L"%s: Level %d, Enabled: %ls\n", pName, iLevel, YesNo(bEnable));
             pLog->log(CLOG_INFO, L"%s: FITS Support Included: %ls\n", pName,
                       YesNo(CFitsInterface::IsSupportIncluded()));
-        } else if (iLevel == CInterfaceLog::GetLevel() && bEnable) {
-            // unchanged: no line
-        } else if (iLevel == CInterfaceLog::GetLevel() && iLevel == 0) {
-            pLog->m_eLogLevel = CLOG_OFF;
-            return 0;
-        } else {
+        } else if (iLevel != CInterfaceLog::GetLevel() || (!bEnable && iLevel != 0)) {
+            // An unchanged level, or off when already off, gets no line.
             pLog->log(CLOG_INFO, L"%s: Level %d, Enabled: %ls\n", pName, iLevel, YesNo(bEnable));
         }
-        if (!bEnable) {
-            CInterfaceLog::SetLevel(0);
-            pLog->m_eLogLevel = CLOG_OFF;
-            return 0;
-        }
-        CInterfaceLog::SetLevel(iLevel);
-        pLog->m_eLogLevel = iLevel;
+        settings.SetThresholds(bEnable ? iLevel : 0);
         return 0;
     });
 }
@@ -60,10 +74,9 @@
 extern "C" OSTX_API int32_t OSTXDebug_SetLogPath(const wchar_t* pPath)
 {
     return CEntryPoint::Run(__func__, [&]() -> int32_t {
-        CLog* pLog = CLog::getInstance();
-        CInterfaceLog::SetLogger(pLog);
+        CLogSettings settings;
         // A path that would not fit is refused whole; the logger reports it.
-        return pLog->setLogPath(pPath) ? 0 : -1;
+        return settings.Logger()->setLogPath(pPath) ? 0 : -1;
     });
 }
 
